Many of the spectrum processor tests write out the same start-up by hand: make the buffer, bind the processor, build the rig, set it up, prepare. Most of these copies bind without first checking that a buffer was made, and when the shared preparation fails, the test only says "false". Give these tests one common way to start a measurement, with a failure that says which step went wrong. Several tests also prepare the same processor repeatedly, so check directly that a measurement left off part-way leaves no samples or averages in the next result.

The fixture's `Prepare` makes a spectrum buffer, binds the processor to channel 1, builds a `ProcessorRig`, sets it up at `kRate` and calls `PrepareAll`. That serves a test only if it wants a plain free-running spectrum and has nothing to configure between binding and preparation. Any test with a speed source, an external trigger, another board rate or another kind of buffer has to leave `Prepare` aside and repeat its lines.

Ten tests do so. Each has its own bind line, its own `std::make_unique<ProcessorRig>(256)`, its own `Setup` call and its own `PrepareAll` assertion, and what makes the test special is one or two lines among them. In `ThePretriggerPartComesFromBeforeTheTrigger`, for example, only the factor -0.5 and the trigger arguments of `Setup` are particular to the test.

The copies also differ in care. The envelope test asserts that its buffer is not null before it binds. The other nine evaluate `*buffer` straight away, and the free-run test calls `buffer->SetFreeRun(word)` even earlier. If `MakeBuffer` ever returned null for one of those definitions, the test would dereference a null pointer and probably take the whole test binary down instead of failing one case.

`Prepare` itself does check for null, but it folds three different failures into one `bool`. With a null buffer, a refused bind or a refused preparation, `ASSERT_TRUE(Prepare(...))` prints that the expression was false and nothing more. The reader then needs a debugger to learn which of the three it was.

I want to cut the start-up where the tests need to step in. `Attach` takes a buffer and a factor, keeps the buffer in the fixture and binds the processor. `Start` builds the rig for a given rate and prepares the processor. `Prepare` becomes the two in sequence, so the tests that already use it keep their calls. Its `blockLength` parameter goes, because the rig is built with 256 everywhere and the split leaves no reason to pass it.

Adding parameters to `Prepare` is the other obvious way, but I do not think it holds up. It would need a speed source, an RMS threshold, a trigger mode, a pre-trigger share, a re-arm flag and an on-line link, and most callers would pass defaults for nearly all of them. Two steps with ordinary statements in between say the same thing in the words the tests already use.

The rig has its own variation. Two tests call `Setup(kRate, 1)`, one calls `Setup(kRate, 1, 25)`, and one also writes `rig->streams.rearmPerAverage` after `Setup` and before `PrepareAll`. I give these a `StartWith` that takes a callable receiving the new rig, and `Start` goes through it too. The argument lists of `Setup` stay literally as they are, so I need no assumption about its parameter types or defaults.

Order matters, because the processor may read its settings at bind time or at preparation time. `SetSpeedSource`, `SetOnlineLink`, `InitSpeedContext` and the requests for speed results come after the bind today, so they go between `Attach` and the start. `SetFreeRun` comes before the bind today. In that test I keep the buffer in a local variable, assert that it is not null, set the word and only then hand it to `Attach`.

Both steps return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` did, and it carries a text. With a bind that is refused, the present `Prepare` gives `false` and no reason, while the new one fails with "the processor could not be bound to its buffer". A null buffer and a failing `PrepareAll` have their own texts, so the three cases can be told apart from the log alone.

With this in place, one property that the loops lean on deserves a test of its own. The fixture holds a single `processor`, and tests such as the overlap table prepare it again for every case. If a half-filled record or an unfinished average survived the preparation, a case would depend on the one before it, and the failure would appear far from its cause.

The new test leaves a measurement of amplitude 3.0 at three points: after 512 samples in the first record, after 2048 samples with two of three averages made, and after 1280 samples with 50 per cent overlap, when one average is published and the next record is partly filled. It checks the published count first, so that each case really stands where its comment says.

It then prepares the processor for a single record of amplitude 1.0. After 768 samples there must be no result, and after 1024 there must be one, final, with line 60 at 1/sqrt 2, about 0.7071. If the 512 old samples were kept, the record would fill after 512 new ones and the check at 768 would fail. If the two old averages were kept in the power mean, line 60 would be sqrt((4.5 + 4.5 + 0.5) / 3), about 1.78, which is far outside the tolerance of 1e-9.

I choose one average and no overlap for the second measurement on purpose. The value of a single rectangular record on a whole line is plain arithmetic, whereas a partial result out of three would also depend on how the averager scales an unfinished series, which is a separate question. Going from 50 per cent overlap to none also shows that the overlap of the old set-up is not carried over.

The existing checks keep their expected values, tolerances and feeds. The explicit null check of the envelope test moves into `Attach`, where it now covers the other tests as well. The listener in the speed-window test still has its own bind call, because it is a second processor with a second buffer on channel 0 and is not started on the rig. The only new includes are `<utility>`, for `std::move`, and `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "analysis/fft/TimeWindow.h"
 #include "analysis/speed/SpeedSourceSelfDetection.h"
@@ -61,14 +63,40 @@
 
 class SpecTest : public ::testing::Test {
  protected:
-  bool Prepare(const SpecOptions& options, double factor = 1.0, int blockLength = 256) {
-    buffer = Spectrum(options);
-    if (buffer == nullptr || !ProcessorRig::Bind(processor, *buffer, {1}, {factor})) {
-      return false;
-    }
-    rig = std::make_unique<ProcessorRig>(blockLength);
-    rig->Setup(kRate);
-    return processor.PrepareAll(&rig->streams, 0);
+  // A measurement starts in two steps: Attach gives the processor its buffer, Start or StartWith makes a new rig
+  // and prepares the processor on it. What a test sets on the processor or the buffer goes between the two. A
+  // step that fails says what went wrong.
+
+  // Keeps the buffer and binds the processor to it: channel 1 with this factor.
+  testing::AssertionResult Attach(std::unique_ptr<m7100::DataBuffer> made, double factor = 1.0) {
+    buffer = std::move(made);
+    if (buffer == nullptr) {
+      return testing::AssertionFailure() << "no buffer was made for the definition";
+    }
+    if (!ProcessorRig::Bind(processor, *buffer, {1}, {factor})) {
+      return testing::AssertionFailure() << "the processor could not be bound to its buffer";
+    }
+    return testing::AssertionSuccess();
+  }
+  // setup(rig) sets the new rig up: its rate, its trigger, its streams.
+  template <class SetupRig>
+  testing::AssertionResult StartWith(const SetupRig& setup) {
+    rig = std::make_unique<ProcessorRig>(256);
+    setup(*rig);
+    if (!processor.PrepareAll(&rig->streams, 0)) {
+      return testing::AssertionFailure() << "the processor could not be prepared on the rig's streams";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Free running at this board rate.
+  testing::AssertionResult Start(int rate = kRate) {
+    return StartWith([rate](ProcessorRig& board) { board.Setup(rate); });
+  }
+  // Both steps, for a spectrum that needs nothing set in between.
+  testing::AssertionResult Prepare(const SpecOptions& options, double factor = 1.0) {
+    const testing::AssertionResult attached = Attach(Spectrum(options), factor);
+    if (!attached) return attached;
+    return Start();
   }
   void FeedSamples(long long count, const ProcessorRig::Signal& signal) {
     const long long until = rig->SamplesFed() + count;
@@ -128,17 +156,15 @@
   for (const bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "min/max of an envelope spectrum" : "envelope spectrum");
     double spacing = 0.0, carrier = 0.0;
-    buffer = ProcessorRig::MakeBuffer(wrapped ? kMeasMinMax : kMeasEnvSpectrum, [&](MeasDef& def) {
+    std::unique_ptr<m7100::DataBuffer> made =
+        ProcessorRig::MakeBuffer(wrapped ? kMeasMinMax : kMeasEnvSpectrum, [&](MeasDef& def) {
       if (wrapped) def.SetType(kMeasEnvSpectrum, {}, false);
       carrier = 0.5 * (*def.GetEnvelopeLowFrequencyPtr() + *def.GetEnvelopeHighFrequencyPtr());
       spacing = def.GetAbscissaStep();
     });
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(Attach(std::move(made)));
     ASSERT_GT(spacing, 0.0);
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
-    rig = std::make_unique<ProcessorRig>(256);
-    rig->Setup(kBoardRate);
-    ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+    ASSERT_TRUE(Start(kBoardRate));
     constexpr int kLine = 40;
     const double modulation = kLine * spacing;
     const auto am = [&](int, long long n) {
@@ -164,7 +190,7 @@
 
 TEST_F(SpecTest, LinesGiveTheRecordLengthAndTheLineCount) {
   // In a normal band: 400 lines of 64 Hz in 25600 Hz, records of 1024 samples at 65536 Hz, lines 0 to 400.
-  buffer = ProcessorRig::MakeBuffer(kMeasSpectrum, [](MeasDef& def) {
+  std::unique_ptr<m7100::DataBuffer> made = ProcessorRig::MakeBuffer(kMeasSpectrum, [](MeasDef& def) {
     const float high = 25600.0f;
     const float low = 0.0f;
     const std::int32_t lines = 400;
@@ -172,12 +198,43 @@
     def.SetLowFrequency(&low);
     def.SetLines(&lines);
   });
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
-  rig = std::make_unique<ProcessorRig>(256);
-  rig->Setup(65536);
-  ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+  ASSERT_TRUE(Attach(std::move(made)));
+  ASSERT_TRUE(Start(65536));
   EXPECT_EQ(processor.GetRecordLength(), 1024);
   EXPECT_EQ(processor.GetLineCount(), 401);
+}
+
+// A processor bound and prepared again in the middle of a measurement begins a new one: neither the samples of
+// the record it was filling nor the averages it had made go into the next result.
+TEST_F(SpecTest, APreparationInTheMiddleOfAMeasurementBeginsANewOne) {
+  struct Case {
+    std::uint8_t overlap;
+    long long before;         // samples fed to the measurement that is left off
+    std::uint32_t published;  // averages it has published by then
+  };
+  const Case cases[] = {
+      {0, kN / 2, 0},        // in its first record
+      {0, 2 * kN, 2},        // two of three averages made
+      {50, kN + kN / 4, 1},  // one average made, the next record partly filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.overlap} << "% " << c.before);
+    ASSERT_TRUE(Prepare({m7100::WindowSetting::kRectangular, 3, c.overlap}));
+    FeedSamples(c.before, Tone{0, 3.0, 60});
+    ASSERT_EQ(buffer->HasData(), c.published != 0);
+    if (c.published != 0) {
+      EXPECT_EQ(buffer->GetHeader().averages, c.published);
+    }
+
+    ASSERT_TRUE(Prepare({m7100::WindowSetting::kRectangular}));
+    FeedSamples(kN - 256, Tone{0, 1.0, 60});
+    EXPECT_FALSE(buffer->HasData());  // the new record is not full yet
+    FeedSamples(256, Tone{0, 1.0, 60});
+    ASSERT_TRUE(buffer->HasData());
+    EXPECT_EQ(buffer->GetHeader().averages, 1u);
+    EXPECT_TRUE(buffer->IsFinal());
+    EXPECT_NEAR(Spec().GetArrayA()[60], 1.0 / kSqrt2, 1e-9);
+  }
 }
 
 TEST_F(SpecTest, OverlapAveragesAndResults) {
@@ -206,11 +263,10 @@
 }
 
 TEST_F(SpecTest, ThePretriggerPartComesFromBeforeTheTrigger) {
-  buffer = Spectrum({m7100::WindowSetting::kRectangular});
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {-0.5}));
-  rig = std::make_unique<ProcessorRig>(256);
-  rig->Setup(kRate, 1, 25);  // external trigger, a quarter of the record before it
-  ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+  ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kRectangular}), -0.5));
+  ASSERT_TRUE(StartWith([](ProcessorRig& board) {
+    board.Setup(kRate, 1, 25);  // external trigger, a quarter of the record before it
+  }));
   EXPECT_EQ(static_cast<std::int32_t>(processor.GetHeader().proc25), 256);
   const auto ramp = [](int, long long n) { return static_cast<double>(n); };
   const auto trigger = [](long long n) -> std::uint8_t { return n == 1000 ? 1 : 0; };
@@ -270,12 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    buffer = Spectrum({m7100::WindowSetting::kHanning});
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
+    ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kHanning})));
     processor.SetSpeedSource(3, SelfDetection(c.expected, c.tolerance));
-    rig = std::make_unique<ProcessorRig>(256);
-    rig->Setup(kRate);
-    ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(processor.HasEvaluator());
     FeedSamples(kN, Tone{0, 1.0, c.toneLine});
     ASSERT_TRUE(buffer->HasData());
@@ -284,8 +337,7 @@
 }
 
 TEST_F(SpecTest, ASpeedOutsideTheWindowRejectsTheResult) {
-  buffer = Spectrum({m7100::WindowSetting::kHanning});
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
+  ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kHanning})));
   processor.SetSpeedSource(3, SelfDetection(500.0, 10));  // nothing at 450..500 Hz: the fallback 500
   m7100::SpeedCondition window{1000.0, 2000.0};
   buffer->SetOnlineLink(&window);
@@ -293,9 +345,7 @@
   auto other = Spectrum({});
   ASSERT_TRUE(ProcessorRig::Bind(listener, *other, {0}, {1.0}));
   processor.AddSpeedSelfDetectionListener(&listener);
-  rig = std::make_unique<ProcessorRig>(256);
-  rig->Setup(kRate);
-  ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+  ASSERT_TRUE(Start());
   FeedSamples(kN, Tone{0, 1.0, 60});
   EXPECT_TRUE(processor.IsIgnored());
   EXPECT_EQ(buffer->GetHeader().status & m7100::kStatusCondition40000, m7100::kStatusCondition40000);
@@ -309,14 +359,11 @@
 // The first-record flag (header byte 81) marks the first result of a measurement and the first one after a
 // rejected result; it is cleared at the start of every other result and nothing else of the header keeps it.
 TEST_F(SpecTest, TheFirstRecordFlagMarksTheStartOfASeries) {
-  buffer = Spectrum({m7100::WindowSetting::kHanning});
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
+  ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kHanning})));
   processor.SetSpeedSource(3, SelfDetection(500.0, 10));  // the fallback speed 500
   m7100::SpeedCondition window{100.0, 2000.0};
   buffer->SetOnlineLink(&window);
-  rig = std::make_unique<ProcessorRig>(256);
-  rig->Setup(kRate);
-  ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+  ASSERT_TRUE(Start());
   struct Step {
     double low;  // of the allowed speeds
     bool rejected;
@@ -347,12 +394,11 @@
   for (const Case& c : {Case{true, 1, 1, false}, Case{true, 2, 2, false}, Case{true, 4, 4, true},
                         Case{false, 1, 4, true}}) {
     SCOPED_TRACE(testing::Message() << c.rearm << " " << c.triggers);
-    buffer = Spectrum({m7100::WindowSetting::kRectangular, 4});
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
-    rig = std::make_unique<ProcessorRig>(256);
-    rig->Setup(kRate, 1);  // external trigger
-    rig->streams.rearmPerAverage = c.rearm;
-    ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+    ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kRectangular, 4})));
+    ASSERT_TRUE(StartWith([&](ProcessorRig& board) {
+      board.Setup(kRate, 1);  // external trigger
+      board.streams.rearmPerAverage = c.rearm;
+    }));
     const auto trigger = [&](long long n) -> std::uint8_t {
       return n >= 100 && (n - 100) % (2 * kN) == 0 && (n - 100) / (2 * kN) < c.triggers ? 1 : 0;
     };
@@ -367,12 +413,13 @@
 TEST_F(SpecTest, TheBuffersFreeRunWordOpensTheGate) {
   for (const std::uint32_t word : {0u, 1u}) {
     SCOPED_TRACE(word);
-    buffer = Spectrum({m7100::WindowSetting::kRectangular});
-    buffer->SetFreeRun(word);
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
-    rig = std::make_unique<ProcessorRig>(256);
-    rig->Setup(kRate, 1);  // external trigger, never given
-    ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+    auto made = Spectrum({m7100::WindowSetting::kRectangular});
+    ASSERT_NE(made, nullptr);
+    made->SetFreeRun(word);  // the word is there before the processor is bound
+    ASSERT_TRUE(Attach(std::move(made)));
+    ASSERT_TRUE(StartWith([](ProcessorRig& board) {
+      board.Setup(kRate, 1);  // external trigger, never given
+    }));
     FeedSamples(2 * kN, Tone{0, 1.0, 60});
     EXPECT_EQ(buffer->HasData(), word != 0);
   }
@@ -381,12 +428,9 @@
 TEST_F(SpecTest, RmsBelowTheThresholdMarksTheMachineNotRunning) {
   for (const double threshold : {0.5, 2.0}) {
     SCOPED_TRACE(threshold);
-    buffer = Spectrum({m7100::WindowSetting::kRectangular});
-    ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
+    ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kRectangular})));
     processor.InitSpeedContext(threshold);
-    rig = std::make_unique<ProcessorRig>(256);
-    rig->Setup(kRate);
-    ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+    ASSERT_TRUE(Start());
     FeedSamples(kN, Tone{0, 1.0, 60});  // RMS 0.707
     ASSERT_TRUE(buffer->HasData());
     EXPECT_NEAR(Spec().GetHarmonicResult(m7100::DataBufferSpec::kOverallRms), 1.0 / kSqrt2, 1e-6);
@@ -395,8 +439,7 @@
 }
 
 TEST_F(SpecTest, TheSevenRmsValuesAtTheSpeed) {
-  buffer = Spectrum({m7100::WindowSetting::kHanning});
-  ASSERT_TRUE(ProcessorRig::Bind(processor, *buffer, {1}, {1.0}));
+  ASSERT_TRUE(Attach(Spectrum({m7100::WindowSetting::kHanning})));
   // The speed of the measuring place, on line 20.
   const double speed = 20 * kSpacing;
   m7100::SpeedSourceValueParam fixed;
@@ -404,9 +447,7 @@
   processor.SetSpeedSource(3, std::make_shared<SignalAnalysis::SpeedSourceValue>(fixed));
   processor.SetPlaceSpeedFlag(true);
   processor.RequestSpeedResults();
-  rig = std::make_unique<ProcessorRig>(256);
-  rig->Setup(kRate);
-  ASSERT_TRUE(processor.PrepareAll(&rig->streams, 0));
+  ASSERT_TRUE(Start());
   // 1x 2.0, 2x 1.0 and a line between the harmonics (150 = 7.5 x 20) of 0.5.
   const auto signal = [](int, long long n) {
     const double t = static_cast<double>(n) / kN;
